Loading upgrade prices silently skips any price the scene does not write as an integer, so the later prices move down a level and the summed costs are wrong. A price such as 20.0 is lost this way, and two records sharing a name have their lists joined into one. Whole prices should be read however the number is written. If a price in a list is not a whole number that can be held exactly, or a name occurs twice, loading should fail with an error naming the upgrade, because a save audit is worthless on shifted prices.

The loop over the upgrade records copies a price into the list only when is_number_integer() holds for it. Anything else is passed over without a word. That would be harmless if the entries were independent, but the header defines entry k as what the purchase that reaches level k costs. The position carries the meaning, so leaving one element out assigns a wrong level to every element after it.

Take a record named "Speed" with the prices 10, 20.0 and 30. The JSON library stores 20.0 as a floating-point number, so the present loop keeps 10 and 30. The cost up to level 1 then comes out as 40 instead of 30, and level 2 does not exist at all. SaveAudit asks CostUpTo for such totals, so it would probably blame a correct save, or accept a wrong one, because of how a number happens to be written in the scene.

The same loop has a second way to build a wrong list. It fetches the list through operator[] on the map, which returns the existing entry when the name is already there, and then it appends. Two records called "Speed" with the prices 10, 20 and 5, 6 therefore become one list of four prices, with levels 2 and 3 that neither record describes. Both faults have one cause: Load treats the list as a bag of numbers and has no means of saying that it could not be read faithfully.

I want to separate two cases that the integer check lumps together. A floating-point value that is whole, such as 20.0 or 1e3, has an obvious meaning as a price and should be accepted. A value such as 12.5, a string or a null has none. For those I prefer to fail the load. Rounding 12.5 would invent a price, and a zero placeholder would keep the positions right but still falsify every total from that level on. Load already returns none with error set when the file cannot be read, so a caller has a path for this failure and the header needs no change.

The conversion needs care at the edges of the number types. A double represents every whole number exactly only up to 2^53, so I accept floating-point values up to that magnitude and refuse larger ones, where the written price may already have been rounded. Integers have an edge of their own: is_number_integer() is also true for unsigned values, and get<long long>() on one above the signed maximum yields a negative number. An 18446744073709551615 in the list is read as -1 today; it should be refused like any other unusable price. Negative integers within range are still accepted, since their sign does not disturb the positions and judging it is a separate question.

For a repeated name, keeping the first or the last record would be a guess about which one the game uses. I therefore refuse it, and I do so even when one of the two records has no prices. The rule stays simple that way, and a repeated name is a mistake in the scene in either case. try_emplace fits well here, because it enters the name and reports whether it was new in a single step.

Some leniency has to stay. A record that is not an object, or has no string name, is still skipped. A record whose prices are missing or are not an array still enters its name with an empty list, so level -1 of it costs 0. No position can shift in an empty list, so these cases do not have the fault I am after.

The error text should let someone find the spot in a large scene. It starts with the scene path, like the existing messages, then gives the upgrade's name and the level of the price. For 10, 12.5, 30 under "Speed", the present code loads 10 and 30 without complaint. The new code returns none and says that the price of level 1 is not a usable whole number. The level is simply the size of the list so far, since every earlier price has been stored by then.

A test should pin down that 10, 20.0, 30 costs 30 up to level 1 and 60 up to level 2, that 12.5 in the middle fails with the name and level in the error, that an integer above the signed range fails, and that a repeated name fails. A record without prices should still cost 0 at level -1. KillRun loads the real game scene, so it still has to be checked that this scene has no repeated names or fractional prices; if it has, the totals computed from it are already doubtful.

@@ -1,12 +1,16 @@
 /*
  * Finds the upgrade list in a scene's JSON and turns it into price lists by name, from which the
  * total cost of a level is summed. Load parses the whole text, searches the tree for the list and
- * copies names and prices out, so the result does not depend on the parsed scene.
+ * copies names and prices out, so the result does not depend on the parsed scene. The place of a
+ * price in its list is its level, so a price that cannot be read fails the load instead of being
+ * left out, and so does a name that is listed twice.
  */
 #include "UpgradePrices.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace killrun {
@@ -27,6 +31,44 @@
             if (const nlohmann::json* found = FindUpgradeStats(child)) return found;
     }
     return nullptr;
+}
+
+// 2^53: up to this size a double holds every whole number exactly.
+constexpr double kMaxExactDouble = 9007199254740992.0;
+
+// The whole number in `value`, also when it is written as 250.0 or 1e3; none for anything else and
+// for a number too large to be held exactly.
+std::optional<long long> WholeNumber(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        // Above the signed range the conversion would give a negative price.
+        const auto number = value.get<unsigned long long>();
+        if (number > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+            return std::nullopt;
+        return static_cast<long long>(number);
+    }
+    if (value.is_number_integer()) return value.get<long long>();
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::trunc(number) == number && std::fabs(number) <= kMaxExactDouble)
+            return static_cast<long long>(number);
+    }
+    return std::nullopt;
+}
+
+// Copies the array `prices` into the empty `list`. False, with `problem` set, at the first price
+// that is no whole number.
+bool ReadPriceList(const nlohmann::json& prices, std::vector<long long>& list,
+                   std::string& problem) {
+    for (const nlohmann::json& p : prices) {
+        const std::optional<long long> price = WholeNumber(p);
+        if (!price) {
+            problem = "price of level " + std::to_string(list.size()) +
+                      " is not a usable whole number";
+            return false;
+        }
+        list.push_back(*price);
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,10 +98,18 @@
         if (!record.is_object() || !record.contains("name") || !record["name"].is_string()) continue;
         // The name is entered even when no prices follow, so level -1 of it costs 0 and is not
         // unknown.
-        std::vector<long long>& list = prices.prices_[record["name"].get<std::string>()];
-        if (record.contains("prices") && record["prices"].is_array())
-            for (const nlohmann::json& p : record["prices"])
-                if (p.is_number_integer()) list.push_back(p.get<long long>());
+        const std::string name = record["name"].get<std::string>();
+        const auto [entry, added] = prices.prices_.try_emplace(name);
+        if (!added) {
+            error = scenePath + ": upgrade \"" + name + "\" is listed twice";
+            return std::nullopt;
+        }
+        std::string problem;
+        if (record.contains("prices") && record["prices"].is_array() &&
+            !ReadPriceList(record["prices"], entry->second, problem)) {
+            error = scenePath + ": upgrade \"" + name + "\": " + problem;
+            return std::nullopt;
+        }
     }
     return prices;
 }
